Finding a device's events in the input event index gets slower with every device that has ever sent something. The entries are walked one by one, and they are never dropped. An id that has sent nothing costs the whole walk each time it is read. Only adding skips the walk for the device that linked last; removing and reading do not. Please make device lookup scale well with the number of known devices, and give removing and reading the same shortcut. Event order, focus handling and arrays that readers already hold must stay as they are.

Find is the one place that turns a device id into a Device, and today it is a linear scan over devices in order of first appearance. Its own comment says that devices are never removed, not even by Clear. The vector therefore only grows, and the scan gets longer with each new id for as long as the index lives.

The worst case is also an ordinary one. Get falls back to focusChanges for an id that Find does not know, so that a reader of a silent device still sees focus changes. To learn that the id is unknown, Find has to compare it with every entry. A mapping bound to a joystick that is never touched would probably pay for that walk each time it reads.

There is also an imbalance in who benefits from last. Add compares last with the event's device before it calls Find, so a run of events from one device skips the scan. Remove and Get call Find directly, and they walk the vector even when the wanted device is the one that last points at. The shortcut belongs to the lookup itself, not to one of its three users.

I want the vector sorted by deviceId and searched with std::lower_bound. <algorithm> is already included, the ids are plain ints, and the entries are only ever inserted, so the order is cheap to maintain. Find checks last first, then searches, and then confirms that the position found is not the end and carries the wanted id. Without that last check, an unknown id would return the neighbour with the next larger id.

A std::unordered_map keyed by id is the obvious alternative, but devices is a vector member of the class, and the loops in Clear and in the focus handling walk it directly. Replacing the container would change the class declaration for a gain that hardly matters at the likely number of devices. Moving the most recently used entry to the front is another option, but it does nothing for an unknown id, and it would make a lookup modify the vector although Find is const.

The position is needed twice: in Find, and in Add when a new device has to be inserted. I put the search in a small file-local template, EntryPosition, so both places use the same ordering and cannot drift apart. It is a template because Device is a private type of the index, and a free function outside the class cannot name it. Deducing the vector type avoids that, and deviceId itself is a public member of the struct.

Take eight known devices with one id each: Keyboard | 0, Mouse | 0, Joystick | 0, Joystick | 1, JoyMouse | 0, JoyMouse | 1, PadMouse | 0 and RelMouse | 0. The kind bits give these the values 65536, 131072, 262144, 262145, 524288, 524289, 1048576 and 2097152. A Get for RelMouse | 1, which is 2097153 and has sent nothing, compares eight ids under the present lines and then returns focusChanges. Under the new lines it compares with last, then takes three steps at 524288, 1048576 and 2097152, reaches the end and returns the same focusChanges.

The gain is not uniform, and I accept that. If Keyboard | 0 is the first device ever seen, the present scan finds it with one comparison. With Joystick | 1 in last, the new lines compare with last, take four steps through the eight entries and then check for equality. What improves is the bound: the search needs at most four steps for eight entries, whatever the order in which the devices appeared. When the wanted device is the one in last, one id comparison is enough in Add, Remove and Get alike.

Inserting in the middle of the vector needs care, because Get hands out references to the events arrays and last is a raw pointer. The vector holds std::unique_ptr<Device>, so an insertion moves the pointers and leaves each Device at its address. Arrays that readers already hold, and last itself, therefore stay valid. Add also takes the raw pointer from added before moving it into the vector, so pushing the event afterwards still reaches the new Device.

The order of the entries must not leak into results. Each device has its own events array, filled in link order, and a new device still starts with a copy of focusChanges ahead of its first event. Sorting changes which entry comes first in the vector, but not what any entry contains. Clear empties the lists and keeps the entries, so the id order survives it and last still points at a live Device.

Several comments have to follow the code. The one in Find describes a linear scan in order of first appearance, which stops being true, and the one in Add explains a test that moves into Find. In Remove, Clear and Get I only extend the existing explanations, so that somebody who later changes one of them knows that Find relies on the order and tries last first. The assertion in Remove for a device that was never filed keeps its condition and its message.

A test should link first events in an order that is not the id order, for example Joystick | 0, Keyboard | 0, then Mouse | 0, and check that Get returns the right array for each. It should ask for unknown ids below, between and above the known ones and expect the focus changes alone, since the equality and end checks matter there. It should also keep the reference from Get for one device, add a device with a smaller id, link another event to the first device and find that event through the old reference. A last case should remove an event right after adding it, and look the device up again after Clear.

@@ -5,6 +5,23 @@
 #include "kernel/ntypes.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The position of the device's entry, or the one where it belongs when it has none: the first
+/// entry whose id is not smaller than deviceId. The entries must be sorted by device id.
+/// A template, because the entry type is private to the index.
+template <class Entries>
+typename Entries::const_iterator EntryPosition(const Entries& entries, int deviceId)
+{
+    typedef typename Entries::value_type Entry;
+    return std::lower_bound(
+        entries.begin(),
+        entries.end(),
+        deviceId,
+        [](const Entry& entry, int id) { return entry->deviceId < id; });
+}
+}
 
 bool nInputEventIndex::IsFocusChange(const nInputEvent* e)
 {
@@ -15,16 +32,21 @@
 
 nInputEventIndex::Device* nInputEventIndex::Find(int deviceId) const
 {
-    // A linear scan over devices in order of first appearance. Devices are never removed, not even
-    // by Clear, so an id stays found once it has been seen.
-    for (const std::unique_ptr<Device>& device : this->devices)
+    // last is the device of the event added most recently; it is the likeliest one to be asked for,
+    // so it is tried before the search.
+    if (this->last && this->last->deviceId == deviceId)
     {
-        if (device->deviceId == deviceId)
-        {
-            return device.get();
-        }
+        return this->last;
     }
-    return nullptr;
+    // A binary search: devices is sorted by device id. Devices are never removed, not even by
+    // Clear, so an id stays found once it has been seen.
+    const auto at = EntryPosition(this->devices, deviceId);
+    if (at == this->devices.end() || (*at)->deviceId != deviceId)
+    {
+        // at is only the place where the device would belong
+        return nullptr;
+    }
+    return at->get();
 }
 
 void nInputEventIndex::Add(nInputEvent* e)
@@ -43,12 +65,8 @@
         return;
     }
     const int deviceId = e->GetDeviceId();
-    // last caches the previous event's device, so a run of events from one device skips the scan.
-    Device* device = this->last;
-    if (nullptr == device || device->deviceId != deviceId)
-    {
-        device = this->Find(deviceId);
-    }
+    // Find tries last first, so a run of events from one device skips the search.
+    Device* device = this->Find(deviceId);
     if (nullptr == device)
     {
         // the focus changes so far come before this event
@@ -58,7 +76,9 @@
         // keeping the frame order.
         added->events = this->focusChanges;
         device = added.get();
-        this->devices.push_back(std::move(added));
+        // Inserted in id order, which Find relies on. Only the pointers in the vector move: each
+        // Device, and with it the array a reader got from Get, stays where it is.
+        this->devices.insert(EntryPosition(this->devices, deviceId), std::move(added));
     }
     this->last = device;
     device->events.push_back(e);
@@ -85,7 +105,8 @@
         Erase(this->focusChanges, e);
         return;
     }
-    // A non-focus event is filed only under its own device, so only that list is searched.
+    // A non-focus event is filed only under its own device, so only that list is searched. Find
+    // tries last first, so an event taken out right after it was added needs no device search.
     Device* device = this->Find(e->GetDeviceId());
     n_assert2(device, "a linked event is filed under the device it was linked with");
     Erase(device->events, e);
@@ -95,8 +116,8 @@
 {
     for (const std::unique_ptr<Device>& device : this->devices)
     {
-        // Device entries stay, with empty lists, so last still points at a live Device after a
-        // flush.
+        // Device entries stay, with empty lists and in id order, so after a flush last still points
+        // at a live Device and Find can still search.
         device->events.clear();
     }
     this->focusChanges.clear();
@@ -106,6 +127,7 @@
 {
     const Device* device = this->Find(deviceId);
     // An unknown id gets the focus-only list, so a reader of a device that has sent nothing still
-    // sees focus changes.
+    // sees focus changes. Such an id is settled by the same binary search as a known one, not by a
+    // walk over all entries.
     return device ? device->events : this->focusChanges;
 }
